The exercise of a switched-off surface routing checks one getter, GetSubbasinRunoff, and asks it before tracer set-up and the time-step calls have run. A model that is off could therefore still show grids, statistics, routing steps or head iterations unnoticed. After those calls, its readings of these and its runoff should be pinned as empty. The exercise should also cover the two release-array setters and the tracer release.

The exerciseInactive lambda of the SurfaceRouting case calls the setters, ReadState, SetupTracers, the step operations and the buffer release on a model that is off. Its only look at a getter is `EXPECT_EQ(sr.GetSubbasinRunoff(), nullptr)`, which comes before SetupTracers, StartTimeStep, RunSubStep and FinishTimeStep. The shell test describes this callback as one that calls every operation of the inactive sub-model and checks that its getters give null, 0 or false. The model also offers OwnGridIndex, OwnsGrid, StatisticOf and the counters of routing steps and head iterations, and the lambda asks none of them.

I put these checks into one helper, ExpectNothingRouted, and call it after FlushBuffers. At that point tracer set-up and a whole time step have gone through the inactive model, so an operation that forgets to return early has had its chance to leave a trace. Asking right after construction would mostly confirm member initialisers. The helper stands outside the lambda because the two loops and the list of counters would bury the sequence of calls there. It takes a const reference, since it only reads.

The loops run over the model's own enums: OwnGrid up to kOwnGridCount, and Statistic up to and including kStorage. A new grid placed before kOwnGridCount is then covered without further work. Each check inside a loop prints its index, because a bare "expected 0" would not say which grid or statistic is wrong. The helper also asks GetSubbasinRunoff again, and the earlier check stays where it is, so the runoff is pinned both before and after tracer set-up.

Suppose StartTimeStep on an inactive model registered the velocity stack at entry 14, or RunSubStep left a routing step count of 4. Under the present lines, both mistakes pass as long as nothing throws and the runoff was null when it was asked for. With the helper, OwnGridIndex gives 14 where 0 is expected, and LastRoutingStepCount gives 4 where 0 is expected, so the case fails and names the reading. For a model that does nothing, the indices, counters and lengths are 0, OwnsGrid is false and the pointers are null, which matches the defaults of the members behind them.

SetDirectRunoffInputArrays and SetInterflowInputArrays take the same kind of pointer as SetBaseflowArrays, so SomeArrays serves them too. They belong with the other setters, ahead of ReadState and the steps. Calling them shows that they are harmless on an inactive model and that the runoff still reads null afterwards. It does not prove that the pointer was dropped, because the model has no getter for it. FreeTracers goes just before FreeBuffers, so that the buffer release also meets a model whose tracers are already released. The shell test runs this callback for switch 0, for routing-only mode and for the spin-up run, so all three ways of being off get the same checks without a further test.

@@ -17,6 +17,27 @@
   static double row[3] = {0, 1, 2};
   static double* rows[2] = {row, row};
   return rows;
+}
+
+// What an inactive surface routing shows its readers, whatever was called on it: no grid
+// or statistic of its own, no routing step, no head iteration and no runoff.
+void ExpectNothingRouted(const SurfaceRoutingModel& sr) {
+  for (int i = 0; i < SurfaceRoutingModel::kOwnGridCount; ++i) {
+    const auto which = static_cast<SurfaceRoutingModel::OwnGrid>(i);
+    EXPECT_EQ(sr.OwnGridIndex(which), 0) << "own grid " << i;
+    EXPECT_FALSE(sr.OwnsGrid(which)) << "own grid " << i;
+  }
+  for (int i = 0; i <= SurfaceRoutingModel::kStorage; ++i) {
+    const auto which = static_cast<SurfaceRoutingModel::Statistic>(i);
+    EXPECT_EQ(sr.StatisticOf(which), nullptr) << "statistic " << i;
+  }
+  EXPECT_EQ(sr.LastRoutingStepCount(), 0);
+  EXPECT_EQ(sr.LastRoutingStepLength(), 0);
+  EXPECT_EQ(sr.LastHeadIterationCount(), 0);
+  EXPECT_EQ(sr.HeadIterationTotal(), 0);
+  EXPECT_EQ(sr.LastHeadChange(), 0);
+  EXPECT_EQ(sr.HeadDumpEventCount(), 0);
+  EXPECT_EQ(sr.GetSubbasinRunoff(), nullptr);
 }
 
 // The surface routing's values after its switch and time step.
@@ -77,6 +98,8 @@
            double constants[2] = {0, 60};
            sr.SetDirectRunoffStorageConstants(constants);
            sr.SetInterflowStorageConstants(constants);
+           sr.SetDirectRunoffInputArrays(SomeArrays());
+           sr.SetInterflowInputArrays(SomeArrays());
            sr.ReadState("storage.ftz_0", 1);
            EXPECT_EQ(sr.GetSubbasinRunoff(), nullptr);
            int error = -1;
@@ -86,6 +109,8 @@
            sr.RunSubStep({0, 12, 1, 1, 2001});
            sr.FinishTimeStep({0, 12, 1, 1, 2001});
            sr.FlushBuffers();
+           ExpectNothingRouted(sr);
+           sr.FreeTracers();
            sr.FreeBuffers(true);
          },
      .step =
